When decodePcx sets up the destination planes for a PCX image, it starts from a half-empty table meant for a paletted file and overwrites it for a true-colour one. The sizing of the planes is also written twice. Make it plain which planes are filled for each kind of file, with no unused null entries, so this code is safer to change. Decoded pictures and errors stay the same.

The raw array targets always has three entries. It is initialised as if the file were paletted, with &out.indices first and two null pointers after it. The true-colour branch then overwrites all three entries with the addresses of out.red, out.green and out.blue. A reader has to follow both the initialiser and the else branch to learn what the array holds, and the first initial value is wrong for a three-plane file until it is replaced. Sizing is split as well: the paletted branch resizes out.indices by name, while the other branch resizes through the array.

The null entries also create a hidden dependency. The copy loop runs plane up to planes and dereferences targets[plane], so it is only correct while planes matches the number of entries that were filled in. I expect this holds today, because paletted probably means exactly one plane, and other counts than one and three are probably rejected earlier. Still, nothing in the array itself expresses it. I would rather have a list whose length is the number of destinations, so that the copy loop can walk the list and needs no separate count.

A std::vector of pointers does this with a type the function already uses. Each branch assigns the complete list for its kind of file, and one loop after the branches resizes whatever is in it. A std::array would remove the raw array but keep the fixed length of three, and with it the null entries. Separate copy loops for the two formats would avoid the table, but they would duplicate the row arithmetic. The cost of the vector is one small allocation per decoded file, which is negligible beside the picture planes. The pointers refer to members of the local out, and they are last used before out is moved into picture, so none of them is followed after the move.

In the copy loop, an iterator starts at the beginning of line and advances by bytesPerLine after each destination. Take a width of 3, a bytesPerLine of 4 and three planes, with y equal to 1. The present code copies three bytes from offsets 0, 4 and 8 of line to position 3 of red, green and blue. The new loop visits the same offsets in the same order and writes to the same position. For a paletted file with those sizes, the present array is the indices pointer plus two nulls, while the new list has one entry, and both copy three bytes from offset 0 into out.indices.

The final advance leaves the iterator at the end of the last plane, which is a valid position as long as line holds every plane in full, as the present indexing also requires. Tests should decode a small picture of each kind with bytesPerLine greater than width, use distinct values per plane and nonzero padding, and check at least two rows. That would expose swapped planes, a wrong step between planes, or padding leaking into the picture. They should also check that the planes belonging to the other kind stay empty.

@@ -138,19 +138,18 @@
     out.width = int(width);
     out.height = int(height);
     out.paletted = paletted;
-    // Indexed by plane: a paletted file fills only entry 0, and three planes fill all of them.
-    std::vector<std::uint8_t> *targets[3] = {&out.indices, nullptr, nullptr};
+    // Where each plane of a scan line goes, in file order: one entry for a paletted file, three
+    // for true colour.
+    std::vector<std::vector<std::uint8_t> *> targets;
     if (paletted) {
         // The last 768 bytes, after the 0x0C marker.
         out.palette.assign(file.end() - 256 * 3, file.end());
-        out.indices.resize(pixelCount);
+        targets = {&out.indices};
     } else {
-        targets[0] = &out.red;
-        targets[1] = &out.green;
-        targets[2] = &out.blue;
-        for (auto *target : targets)
-            target->resize(pixelCount);
+        targets = {&out.red, &out.green, &out.blue};
     }
+    for (auto *target : targets)
+        target->resize(pixelCount);
 
     RunReader reader(data);
     // Holds one whole scan line: every plane one after another, each bytesPerLine bytes long.
@@ -160,8 +159,12 @@
             why = "image data ends early";
             return false;
         }
-        for (std::size_t plane = 0; plane < planes; ++plane)
-            std::copy_n(line.begin() + plane * bytesPerLine, width, targets[plane]->begin() + y * width);
+        // The planes start bytesPerLine apart; what lies past width in each is padding.
+        auto source = line.cbegin();
+        for (auto *target : targets) {
+            std::copy_n(source, width, target->begin() + y * width);
+            source += bytesPerLine;
+        }
     }
     // Assigned only here, so an early return leaves the caller's picture as it was.
     picture = std::move(out);
